When an older database file is brought to the current schema, a column that the laboratory added by hand to one of the data tables keeps only its type and default. A NOT NULL that was declared together with a default disappears, and so does a foreign key to another table. The upgraded file then accepts values that the old one refused, and nobody is told. Such columns should keep both. Where a foreign key cannot work in the new schema, the upgrade should still succeed, and the work log should name the column and the table it referred to.

The upgrade rebuilds each data table and copies the rows across. When `copyRows` meets a column that only the old table has, it builds an `ALTER TABLE ... ADD COLUMN` from what `tableColumns` has read. That query selects `name`, `type` and `dflt_value` and nothing more, so `Column` has no place for any other part of the declaration. The loss therefore starts in the reading, and the statement that `copyRows` builds merely passes it on.

Take `Shift TEXT NOT NULL DEFAULT 'day'` on Analyses. Today the statement comes out as `ALTER TABLE "Analyses" ADD COLUMN "Shift" TEXT DEFAULT 'day'`. The copied rows are correct, the row counts match and the upgrade succeeds. After that, an explicit NULL in `Shift` is accepted, although the old file refused it. With my change the statement ends in `TEXT NOT NULL DEFAULT 'day'`.

The second example is `Lab INTEGER REFERENCES Labs(KeyLab) ON DELETE SET NULL`. Today it becomes a plain `"Lab" INTEGER`, so deleting a laboratory leaves analyses pointing at a key that no longer exists. The new statement continues with `REFERENCES "Labs" ("KeyLab") ON UPDATE NO ACTION ON DELETE SET NULL`. The explicit NO ACTION is what SQLite reports for an action that was not declared, so writing it out changes nothing in meaning.

One alternative is to take the column's text out of the old CREATE TABLE statement. That would keep everything literally, but it needs a small SQL parser that copes with quoted names, comments and nested parentheses. The code already reads columns through a table-valued pragma, and SQLite offers `pragma_foreign_key_list` in the same form. I prefer to ask the engine and rebuild the clause, with names going through `sqlName` as they do elsewhere in the statement.

For NOT NULL, `pragma_table_info` already has the flag. Its column is called `notnull`, which is also an SQLite keyword, so it has to be quoted in the SELECT. I write NOT NULL only when the column has a default as well, because SQLite documents that ADD COLUMN needs a default other than NULL for it. A hand-made NOT NULL column without a default stays nullable after the upgrade, as it is today, so a file of that kind does not start failing here.

For foreign keys, the query must run on the renamed old table, because the new one does not have the column yet. The parent name it reports should still be the original one: `upgradeSchema` switches `foreign_keys` off and `legacy_alter_table` on first, and in that mode a rename leaves references alone. A column of Analyses that refers to Analyses itself therefore comes back with that name, and the clause points at the new table.

Having `foreign_keys` off matters for the ADD COLUMN too. With enforcement on, SQLite refuses to add a REFERENCES column that has a default other than NULL. Here enforcement is off until the transaction has ended, so a column may have both a default and a reference. The order in which the tables are rebuilt does not matter either, since nothing is checked while the rows are being inserted.

Not every reference may be carried blindly. In the current schema the uniqueness of names goes by the folded columns, so `Stations.Station` itself is probably no longer unique. A column such as `Origin TEXT REFERENCES Stations(Station)` on Places could be valid in a first-schema file, yet with the new tables SQLite would report a foreign key mismatch when rows are changed with enforcement on. Carrying that reference would leave the program with a file it cannot save to properly.

I considered pointing such a reference at `StationFold` instead. That would compare the laboratory's typed names with lower-case ones and would fail for most existing values, so it is not a faithful translation. Failing the whole upgrade is too harsh, because such a file is upgraded today. The column and its values are kept, the reference is left out, and the operator is told.

The check for this case has to ignore case. A hand-written declaration may say `stations(station)`, while `foldedColumns` is probably keyed by the exact table names. `isFoldedName` therefore first finds the matching entry of `kDataTables` with `text::equalsNoCase` and passes that spelling on. A reference without a parent column means the parent's primary key, so it does not come under this check and is carried with the table name alone.

A foreign key over several columns cannot be written as part of one column's declaration. SQLite reports it as several rows with the same `id`, so I count those rows and treat anything above one as not portable. Splitting it into separate single-column keys would state a different rule. It goes the same way as the name reference: the column stays, and its name ends up in the log. One detail is beyond this approach: the pragma does not report DEFERRABLE, so a deferred reference comes out as an immediate one.

The names of the columns concerned are collected in a vector that `upgradeSchema` owns and passes down through `upgradeInPlace` to `copyRows`. `SchemaUpgrade` is declared in the header and used by others, so I leave it alone. The entry is written after the line that announces success, next to the one about edited queries, and uses the same "?" mark. Writing it from `copyRows` would be wrong, because a later step can still roll everything back and the log would then describe an upgrade that did not happen.

I move the building of the statement into a function of its own, since the loop in `copyRows` is already long. The error text with the table and column name stays at the call, so a failed ADD COLUMN reads as before. A failure to read the foreign keys takes the same path and is reported with the same prefix. A file whose hand-made columns have neither NOT NULL nor a reference gets the same statement as today.

A test should build a first-schema file with `Shift` and `Lab` as above, upgrade it and check that a NULL in `Shift` is refused, and that deleting a row of Labs sets `Lab` to NULL. A second one should use `Origin`, check that the upgrade succeeds with the values in place, that a station can still be added and deleted afterwards, and that the log contains `Places.Origin -> Stations`. A two-column key is worth a third case, because it takes the other half of the same condition.

@@ -96,15 +96,19 @@
     std::string name;
     std::string type;
     std::optional<std::string> defaultSql;
+    bool notNull;
 };
 
 Result<std::vector<Column>> tableColumns(Connection& db, const std::string& table) {
-    Statement s = db.prepare("SELECT name, type, dflt_value FROM pragma_table_info(?)");
+    // "notnull" is a keyword of SQLite and has to be quoted.
+    Statement s =
+        db.prepare("SELECT name, type, dflt_value, \"notnull\" FROM pragma_table_info(?)");
     s.bind(1, table);
     std::vector<Column> out;
     while (s.next())
         out.push_back({s.text(0), s.text(1),
-                       s.isNull(2) ? std::nullopt : std::optional<std::string>(s.text(2))});
+                       s.isNull(2) ? std::nullopt : std::optional<std::string>(s.text(2)),
+                       s.integer(3) != 0});
     if (!s.ok())
         return s.status();
     if (out.empty())
@@ -143,9 +147,83 @@
     return db.scalar("SELECT count(*) FROM " + sqlName(table));
 }
 
+// A foreign key that a column takes part in. parentColumn is nullopt when the declaration names
+// only the table, which means its primary key. onUpdate and onDelete hold the actions as SQLite
+// reports them, in SQL words. columnCount is the number of columns of the whole key.
+struct Reference {
+    std::string parent;
+    std::optional<std::string> parentColumn;
+    std::string onUpdate;
+    std::string onDelete;
+    int columnCount;
+};
+
+Result<std::vector<Reference>> columnReferences(Connection& db, const std::string& table,
+                                                const std::string& column) {
+    // SQLite numbers the keys from the last declared one, hence the descending order.
+    Statement s = db.prepare(
+        "SELECT r.\"table\", r.\"to\", r.on_update, r.on_delete, "
+        "(SELECT count(*) FROM pragma_foreign_key_list(?1) AS k WHERE k.id = r.id) "
+        "FROM pragma_foreign_key_list(?1) AS r WHERE r.\"from\" = ?2 ORDER BY r.id DESC, r.seq");
+    s.bind(1, table).bind(2, column);
+    std::vector<Reference> out;
+    while (s.next())
+        out.push_back({s.text(0),
+                       s.isNull(1) ? std::nullopt : std::optional<std::string>(s.text(1)),
+                       s.text(2), s.text(3), s.integer(4)});
+    if (!s.ok())
+        return s.status();
+    return out;
+}
+
+// Recognises a name column of a data table that has a fold column beside it. The table name comes
+// from a hand-written declaration, so its case is ignored too.
+bool isFoldedName(std::string_view table, std::string_view column) {
+    for (const char* t : kDataTables) {
+        if (!text::equalsNoCase(t, table))
+            continue;
+        for (const FoldedColumn& f : foldedColumns(t)) {
+            if (text::equalsNoCase(f.source, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds a column that exists only in the old table to the new one with its declared type, default,
+// NOT NULL and references. For example, Lab INTEGER REFERENCES Labs becomes ALTER TABLE "Analyses"
+// ADD COLUMN "Lab" INTEGER REFERENCES "Labs" ON UPDATE NO ACTION ON DELETE NO ACTION.
+Status addHandMadeColumn(Connection& db, const std::string& table, const Column& c,
+                         std::vector<std::string>& droppedReferences) {
+    Result<std::vector<Reference>> references = columnReferences(db, kOldPrefix + table, c.name);
+    if (!references)
+        return references.status();
+    std::string sql = "ALTER TABLE " + sqlName(table) + " ADD COLUMN " + sqlName(c.name);
+    if (!c.type.empty())
+        sql += " " + c.type;
+    // ADD COLUMN takes NOT NULL only together with a default.
+    if (c.defaultSql)
+        sql += (c.notNull ? " NOT NULL DEFAULT " : " DEFAULT ") + *c.defaultSql;
+    for (const Reference& r : *references) {
+        // Names are unique by their fold columns now, so a reference to a name column would make
+        // SQLite refuse later writes; a key of several columns does not fit in one column's
+        // declaration. Both are left out and reported.
+        if (r.columnCount > 1 || (r.parentColumn && isFoldedName(r.parent, *r.parentColumn))) {
+            droppedReferences.push_back(table + "." + c.name + " -> " + r.parent);
+            continue;
+        }
+        sql += " REFERENCES " + sqlName(r.parent);
+        if (r.parentColumn)
+            sql += " (" + sqlName(*r.parentColumn) + ")";
+        sql += " ON UPDATE " + r.onUpdate + " ON DELETE " + r.onDelete;
+    }
+    return db.exec(sql);
+}
+
 // Copies the rows of the renamed old table into the new one, with the
 // folded names and the columns that were added by hand.
-Status copyRows(Connection& db, const std::string& table) {
+Status copyRows(Connection& db, const std::string& table,
+                std::vector<std::string>& droppedReferences) {
     const std::string old = kOldPrefix + table;
     Result<std::vector<Column>> oldColumns = tableColumns(db, old);
     if (!oldColumns)
@@ -165,16 +243,8 @@
     for (const Column& c : *oldColumns) {
         if (isFoldColumn(table, c.name))
             continue;
-        // A column that exists only in the old table is added to the new one with its declared
-        // type and default. For example, Lab TEXT DEFAULT 'x' becomes ALTER TABLE "Analyses" ADD
-        // COLUMN "Lab" TEXT DEFAULT 'x'.
         if (!hasColumn(*newColumns, c.name)) {
-            std::string sql = "ALTER TABLE " + sqlName(table) + " ADD COLUMN " + sqlName(c.name);
-            if (!c.type.empty())
-                sql += " " + c.type;
-            if (c.defaultSql)
-                sql += " DEFAULT " + *c.defaultSql;
-            if (Status s = db.exec(sql); !s)
+            if (Status s = addHandMadeColumn(db, table, c, droppedReferences); !s)
                 return Status::failure("столбец " + table + "." + c.name + ": " + s.message());
         }
         add(sqlName(c.name), sqlName(c.name));
@@ -307,7 +377,8 @@
     return {};
 }
 
-Status upgradeInPlace(Connection& db, SchemaUpgrade& report) {
+Status upgradeInPlace(Connection& db, SchemaUpgrade& report,
+                      std::vector<std::string>& droppedReferences) {
     Result<std::vector<std::pair<std::string, long long>>> counters = keyCounters(db);
     if (!counters)
         return counters.status();
@@ -327,7 +398,7 @@
     if (Status s = db.exec(dataTablesSql()); !s)
         return s;
     for (const char* t : kDataTables) {
-        if (Status s = copyRows(db, t); !s)
+        if (Status s = copyRows(db, t, droppedReferences); !s)
             return s;
     }
     // The old tables are dropped in reverse kDataTables order, children before parents.
@@ -415,6 +486,8 @@
     // setting can change inside the transaction.
     if (Status s = db.exec("PRAGMA foreign_keys = OFF; PRAGMA legacy_alter_table = ON"); !s)
         return fail(s.message());
+    // References of hand-made columns that the new tables cannot hold, as "Places.Lab -> Stations".
+    std::vector<std::string> droppedReferences;
     Status status;
     {
         Transaction t(db);
@@ -431,7 +504,7 @@
                 report.copy.clear();
         }
         if (status)
-            status = upgradeInPlace(db, report);
+            status = upgradeInPlace(db, report, droppedReferences);
         if (status)
             status = t.commit();
     }
@@ -458,6 +531,14 @@
             "учётом регистра: " +
             names);
     }
+    // The columns themselves were carried over with their values; only the references are missing.
+    if (!droppedReferences.empty()) {
+        std::string names;
+        for (const std::string& r : droppedReferences)
+            names += (names.empty() ? "" : ", ") + r;
+        CWorkLog::instance().write(
+            "? Внешние ключи столбцов, добавленных вручную, не перенесены в новую схему: " + names);
+    }
     if (!restored)
         return restored;
     return report;
